Make the record search in `find_record` cheaper for records that do not fit. Today a record can be refused only after work that could not change the answer. The stream is walked for the date byte even when the money byte has already ruled the record out. The signature is compared before the strict test of a single byte, and its bounds are checked again for every byte. A refusal should cost as little as the record allows, because the search may try the whole table on one file. The record found, its positions and the -1 result must stay the same.

`find_record` reads the window once and then tries the records in table order until one is accepted. The read happens once per call, and I leave it alone. It probably outweighs everything else on a slow disk, so I am not promising a dramatic gain. What grows with the table is the work per record, and most records tried on a given file are refused. The refusal path is therefore the one worth tightening.

The most expensive step is `role_of`, because `stream_byte` walks the run-length coded data from its start for every position it is asked about. `record_fits_stream` calls it for the money byte and then for the date byte, and only afterwards combines `moneyFits` and `dateFits`. When the money byte does not fit, the second walk is wasted. An early return after `moneyFits` removes that walk and leaves the condition as it is.

The cheaper checks are also in an unhelpful order. `record_accepted` runs `signature_matches` first and only then looks at the single money byte that `strictFlag` cares about. Inside the signature loop, `record_byte` converts the table offset and tests both bounds again for each byte. These checks only read `misc` and the record, so their order has no influence on the answer. I can put the single-byte tests first, then the signature, then the walks.

To make that order safe, both positions have to be known to lie in the data before `misc.bytes` is indexed directly. `find_record` will compute `moneyAt` and `dateAt` once per record, and `record_accepted` will refuse the record if either is outside the data. Such a record is refused today as well: a negative position gets `kUnknownByte` from `role_of`, and `stream_byte` is documented to give the same for a position past the bytes. With the test up front, `role_of` no longer needs its own branch for negative positions. The return statement can also reuse the two positions instead of converting the offsets again.

Take a record with `strictFlag` off, a matching signature and `moneyOffset` 60. `kTableMiscData` is 20, so the money position is 40. Suppose that byte turns out to be a literal whose `first` is 24, while `kMoneyFirst` is 20. The present lines walk the stream to position 40, walk it again for the date byte, and then return false. The new lines return false after the first walk. If `strictFlag` is on and the byte at position 40 is 5, the present lines compare the whole signature before refusing, whereas the new lines refuse before looking at the signature.

The signature needs care at its edges. With `misc.length` 100, `sigOffset` 118 and `sigLength` 4, the signature starts at position 98. Today the loop may compare positions 98 and 99 before `record_byte` gives -1 for position 100, which never equals a `uint8_t`. The new range test sees that 98 + 4 is 102, which is more than 100, and returns false at once. A `sigLength` of zero or less skips the loop today and so matches whatever `sigOffset` says. I keep that with an explicit return ahead of the range test, since otherwise an empty signature with an odd offset would start to fail.

I considered resolving the money and date roles in one walk of my own. That would save the second walk for accepted records too, but it would repeat the decoding rules that `stream_byte` already owns, and the two copies could drift apart. Remembering roles between records is another option, but it adds state that only pays off when several records pass the signature with the same offsets. Reordering and returning early gets the useful part without either cost.

Nothing changes for callers. `front/run.cpp` and the tests call `find_record` with a file, a table and a strict flag, and its signature and `SearchResult` stay as they are. The loop still goes from index 0 to `lastIndex` and returns the first accepted record, so a file that fits two records still gets the earlier one. The helpers whose parameters change sit in the unnamed namespace, so no other file can depend on them.

Tests should pin down results rather than speed. Useful cases are a signature that runs past the end of the data, an empty signature with an offset before the data, and a money or date offset outside the data on either side. A record with a fitting money byte and an unfitting date byte should still be refused, which guards the early return. A nonzero money byte should be refused with `strictFlag` on, and judged by its signature and stream roles with the flag off.

@@ -10,50 +10,60 @@
     return tableOffset - kTableMiscData;
 }
 
-// The byte at a table offset, or -1 where the file or MISC's data does not hold it.
-int record_byte(const MiscData& misc, int16_t tableOffset) {
-    int32_t at = data_position(tableOffset);
-    return at >= 0 && at < misc.length ? misc.bytes[at] : -1;
+// Whether the file and MISC's data hold a byte at a position.
+bool holds_position(const MiscData& misc, int32_t at) {
+    return at >= 0 && at < misc.length;
 }
 
+// The bounds are checked once for the whole signature, so that the loop only compares bytes.
 bool signature_matches(const MiscData& misc, const OffsetRecord& r) {
+    if (r.sigLength <= 0) {
+        return true; // an empty signature matches wherever its offset points
+    }
+    int32_t at = data_position(r.sigOffset);
+    if (at < 0 || at + r.sigLength > misc.length) {
+        return false;
+    }
+    const uint8_t* bytes = misc.bytes + at;
     for (int i = 0; i < r.sigLength; ++i) {
-        if (record_byte(misc, static_cast<int16_t>(r.sigOffset + i)) != r.sigBytes[i]) {
+        if (bytes[i] != r.sigBytes[i]) {
             return false;
         }
     }
     return true;
 }
 
-StreamByte role_of(const MiscData& misc, int16_t tableOffset) {
-    int32_t at = data_position(tableOffset);
-    if (at < 0) {
-        return {kUnknownByte, 0, 0};
-    }
+// What the byte at a held position stands for. Each call walks the stream from its start.
+StreamByte role_of(const MiscData& misc, int32_t at) {
     return stream_byte(misc.bytes, misc.length, static_cast<uint16_t>(at));
 }
 
 // The money byte must stand for the money's top byte and nothing past the money; the date byte
 // must be a plain byte of the founding year or the days elapsed. Anything else would write into
 // the stream's coding or into another figure.
-bool record_fits_stream(const MiscData& misc, const OffsetRecord& r) {
-    StreamByte money = role_of(misc, r.moneyOffset);
+bool record_fits_stream(const MiscData& misc, int32_t moneyAt, int32_t dateAt) {
+    StreamByte money = role_of(misc, moneyAt);
     bool moneyFits = money.first == kMoneyFirst &&
                      (money.kind == kLiteralByte ||
                       (money.kind == kRunValueByte && money.first + money.count <= kMoneyEnd));
-    StreamByte date = role_of(misc, r.dateOffset);
-    bool dateFits = date.kind == kLiteralByte && date.first >= kDateFirst && date.first < kDateEnd;
-    return moneyFits && dateFits;
+    if (!moneyFits) {
+        return false; // spares the walk to the date byte
+    }
+    StreamByte date = role_of(misc, dateAt);
+    return date.kind == kLiteralByte && date.first >= kDateFirst && date.first < kDateEnd;
 }
 
-bool record_accepted(const MiscData& misc, const OffsetRecord& r, int strictFlag) {
-    if (!signature_matches(misc, r)) {
+// The checks run from the cheapest to the dearest: single bytes, the signature, and last the
+// walks through the stream.
+bool record_accepted(const MiscData& misc, const OffsetRecord& r, int32_t moneyAt, int32_t dateAt,
+                     int strictFlag) {
+    if (!holds_position(misc, moneyAt) || !holds_position(misc, dateAt)) {
         return false;
     }
-    if (strictFlag && record_byte(misc, r.moneyOffset) != 0) {
+    if (strictFlag && misc.bytes[moneyAt] != 0) {
         return false;
     }
-    return record_fits_stream(misc, r);
+    return signature_matches(misc, r) && record_fits_stream(misc, moneyAt, dateAt);
 }
 
 } // namespace
@@ -67,11 +77,12 @@
     MiscData misc = misc_data(window);
     for (int i = 0; i <= table.lastIndex; ++i) {
         const OffsetRecord& r = table.records[i];
-        if (record_accepted(misc, r, strictFlag)) {
+        int32_t moneyAt = data_position(r.moneyOffset);
+        int32_t dateAt = data_position(r.dateOffset);
+        if (record_accepted(misc, r, moneyAt, dateAt, strictFlag)) {
             // Accepted, so both bytes lie in MISC's data.
-            return {static_cast<int16_t>(i),
-                    window.miscData + static_cast<uint32_t>(data_position(r.dateOffset)),
-                    window.miscData + static_cast<uint32_t>(data_position(r.moneyOffset))};
+            return {static_cast<int16_t>(i), window.miscData + static_cast<uint32_t>(dateAt),
+                    window.miscData + static_cast<uint32_t>(moneyAt)};
         }
     }
     return none;
